Wrapped labels break Chinese and Japanese text badly. These scripts have no spaces between words, so a whole phrase counts as one word: it drops to the next line although part of it would fit, and when it is cut, a full stop or closing bracket can start a line. A cut word can also lose a combining mark to the next line. Lines should be able to end between ideographs and kana while respecting the usual punctuation rules. Marks should stay with their letter, and an ideographic space should behave like an ordinary space at line ends.

The line breaker knows one kind of opportunity. In breakParagraph, breakHere is true at the end of the paragraph, or where U' ' is followed by something other than U' '. If the first such stretch is already wider than wrapWidth, end stays equal to start, and the fallback takes at least one code point and then adds more while the width fits. This suits Latin and Arabic text, but it treats a Chinese sentence as a single word.

That has two visible effects. When Latin words come before the ideographs, the whole ideographic phrase moves to the next line and leaves a hole behind it. When the phrase starts the line, the fallback cuts it wherever the width runs out, without looking at what the next character is. A full stop, a closing bracket or a small kana can therefore open a line, which readers of these scripts see as an error.

Take "Hello 你好世界" as an example, assuming 10 pixels for each Latin letter and for the space, 20 pixels for each ideograph, and a wrapWidth of 100. At present the candidates are position 6, with a trimmed width of 50, and position 10, with a width of 140. The second does not fit, so the lines are "Hello" and "你好世界". With opportunities between ideographs, position 8 measures exactly 100 and fits, while position 9 measures 120 and does not. The lines become "Hello 你好" and "世界".

The second example is "你好世界。" with 20 pixels per character and a wrapWidth of 80. Today the only candidate is the end, at 100 pixels, so the fallback runs and stops at four characters, which leaves "。" alone on the second line. Under the new rules position 4 is not an opportunity, because "。" must not come first. The last candidate that fits is position 3, at 60 pixels, and the lines become "你好世" and "界。".

Marks have a related problem. The fallback advances one code point at a time, so a mark stays with its letter only if including it still fits. If a font gives the mark an advance of its own, or if the letter alone already exceeds the line, the mark can start the next line. With letters of 10 pixels, a mark of 4 and a wrapWidth of 22, two letters take 20, the mark would bring the width to 24, and so the mark goes over alone. It should take its letter with it, which leaves one letter on the first line.

I want a single answer for each position between two code points, because the candidate loop and the fallback ask related questions. There are three answers: Allowed for a normal opportunity, Cut for a place used only when a word is wider than the line, and Never between a letter and its mark. FontedParagraph already makes one pass over its text to choose fonts, so it is the natural owner of this table too. Both loops can then consult it without repeating the character rules.

An alternative is to add an ideograph test to the breakHere condition and leave the fallback alone. That would be shorter, but combining kana marks such as U+3099 sit inside the kana block, so the test would create an opportunity right before them. The fallback would also keep separating marks. Deciding marks first, in one function, avoids both faults.

The order of the rules matters. Spaces come first, so a space followed by a non-space is Allowed as it is now, and a position before a space is Cut. This keeps the fallback's results for text that contains only ordinary spaces and unmarked letters. Marks are tested next and give Never. Only then do I look at ideographs, where the punctuation lists turn an opportunity back into a Cut. A row of closing brackets wider than the line can therefore still be cut, and the fallback always has somewhere to stop.

A mark should not hide the letter under it. If an ideograph carries a variation selector and a Latin letter follows, the pair to judge is the ideograph and the Latin letter. The constructor therefore keeps a base character that changes only when the answer is not Never. A mark directly after a space is still an opportunity, as today, because it has no letter to stay with; it then becomes the base itself.

The punctuation lists need more than full-width forms. Translated text often mixes ASCII punctuation with ideographs, so "!" and ")" must not start a line after an ideograph, and "(" must not end one before it. Straight quotes can open or close, so they go in both lists. The no-break space and the word joiner also go in both, since their purpose is to hold their neighbours together. These lists apply only beside an ideograph or kana, so a hyphen inside a Latin word gives no new opportunity.

I leave Korean out of the ideographic ranges on purpose, because it separates words with spaces and already breaks at them. The mark ranges cover the general combining blocks, Hebrew, Arabic, kana marks and variation selectors, together with the zero-width joiners. Scripts outside those ranges keep the present fallback. I prefer a short table that can be read and checked to a full implementation of the Unicode line breaking algorithm, which would also change how Latin text wraps.

The ideographic space U+3000 needs matching treatment in trimSpaces. If it were only an opportunity, it would still count towards the width of the line it ends and could push that line over wrapWidth. Once it is trimmed, it takes no room at a line end, like U' '. This also applies when wrapWidth is 0, because visible is always computed through trimSpaces, so a label that ends in U+3000 measures narrower than before. That is a result callers can notice, and it is intended.

The fallback must always make progress. nextCut increments before it tests, so it returns at least start + 1, and it stops at size() when only marks remain. If one letter with its marks is wider than the line, it is placed anyway, just as a single code point is today. For text where every inner position is Cut, nextCut moves by one and the loop makes the same comparisons as the current while condition. The extra candidates cost one width measurement each, which is comparable to what the fallback already does for such text.

A test should pin down both worked examples through the runs of TextLayout::build, with wrap widths derived from measured glyphs, since real fonts will not give round numbers. It should also check that an opening bracket moves down with the ideograph after it, that a mark shares the top of its letter's box when a word is cut, and that a trailing U+3000 gets a box of zero width. A Latin paragraph with a hyphenated word and an overlong word should keep its current lines. The comment on TextLayout in the header speaks only of breaking at spaces, or between letters in a word longer than the line, so it deserves a follow-up of its own.

@@ -3,6 +3,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/sdl/bidi_paragraph.h"
 
@@ -16,7 +18,90 @@
     int skip = 0;
 };
 
-// One paragraph with the font of every code point chosen.
+// Whether a line may end between two neighbouring code points.
+enum class Break : unsigned char {
+    Never,    // a letter and its mark
+    Cut,      // only when the word is wider than the whole line
+    Allowed,  // between words, or beside an ideograph
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words: a line may end on either side
+// of these characters. Korean is left out, it does put spaces between words.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width and half-width forms
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Code points that belong to the letter before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                                        // general
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // general, continued
+    {0x200C, 0x200D},                                        // zero-width joiners
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // ideographs and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, halves
+};
+
+// Beside an ideograph, these do not start a line: closing punctuation,
+// iteration and length marks, small kana. Straight quotes and the characters
+// that glue their neighbours together are in both lists.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-./:;?]}\"'\u00A0\u00B7\u00BB\u2019\u201D\u2025\u2026\u203A\u2060"
+    U"\u3001\u3002\u3003\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u301C\u301E\u301F\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Beside an ideograph, these do not end a line: opening punctuation.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u00AB\u2018\u201C\u2039\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+        return range.first <= cp && cp <= range.last;
+    });
+}
+
+bool contains(std::u32string_view list, char32_t cp) {
+    return list.find(cp) != std::u32string_view::npos;
+}
+
+// The ordinary space and the ideographic one.
+bool isSpace(char32_t cp) { return cp == U' ' || cp == 0x3000; }
+
+// `before` is the last letter, without the marks that sit on it.
+Break breakBetween(char32_t before, char32_t after) {
+    if (isSpace(after)) return Break::Cut;
+    if (isSpace(before)) return Break::Allowed;
+    if (contains(kMarks, after)) return Break::Never;
+    if (!contains(kIdeographic, before) && !contains(kIdeographic, after)) return Break::Cut;
+    if (contains(kNeverLast, before) || contains(kNeverFirst, after)) return Break::Cut;
+    return Break::Allowed;
+}
+
+// One paragraph with the font of every code point chosen and the places
+// where its lines may end found.
 class FontedParagraph {
   public:
     FontedParagraph(std::u32string text, const ShapingFonts& fonts)
@@ -27,12 +112,29 @@
                 fonts.choose(bidi_.text()[static_cast<size_t>(i)], previous, bidi_.isStrong(i));
             fontOf_[static_cast<size_t>(i)] = previous;
         }
+        breaks_.assign(bidi_.text().size(), Break::Cut);
+        char32_t base = size() > 0 ? at(0) : U'\0';
+        for (int i = 1; i < size(); ++i) {
+            const Break found = breakBetween(base, at(i));
+            breaks_[static_cast<size_t>(i)] = found;
+            if (found != Break::Never) base = at(i);
+        }
     }
 
     const BidiParagraph& bidi() const { return bidi_; }
     int size() const { return bidi_.size(); }
     int fontAt(int i) const { return fontOf_[static_cast<size_t>(i)]; }
     char32_t at(int i) const { return bidi_.text()[static_cast<size_t>(i)]; }
+    // Whether a line may end between the code points i - 1 and i.
+    Break breakBefore(int i) const { return breaks_[static_cast<size_t>(i)]; }
+    // The first position after `i` where a word too wide for its line may be
+    // cut: behind the letter at `i` and the marks on it.
+    int nextCut(int i) const {
+        do {
+            ++i;
+        } while (i < size() && breakBefore(i) == Break::Never);
+        return i;
+    }
     std::u32string_view slice(int begin, int end) const {
         return std::u32string_view(bidi_.text())
             .substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
@@ -62,6 +164,7 @@
     BidiParagraph bidi_;
     const ShapingFonts& fonts_;
     std::vector<int> fontOf_;
+    std::vector<Break> breaks_;  // at i: between the code points i - 1 and i
 };
 
 struct Line {
@@ -73,12 +176,13 @@
 };
 
 int trimSpaces(const FontedParagraph& p, int begin, int end) {
-    while (end > begin && p.at(end - 1) == U' ') --end;
+    while (end > begin && isSpace(p.at(end - 1))) --end;
     return end;
 }
 
-// Greedy breaking: as many words as fit, then the next line. A word that
-// alone is wider than the line is cut between code points.
+// Greedy breaking: as many words (or ideographs) as fit, then the next line.
+// A word that alone is wider than the line is cut between letters, and each
+// letter keeps its marks.
 void breakParagraph(const FontedParagraph& p, int wrapWidth, std::vector<Line>& lines) {
     int start = 0;
     do {
@@ -86,14 +190,18 @@
         if (wrapWidth > 0 && p.width(start, trimSpaces(p, start, end)) > wrapWidth) {
             end = start;
             for (int i = start + 1; i <= p.size(); ++i) {
-                const bool breakHere = i == p.size() || (p.at(i - 1) == U' ' && p.at(i) != U' ');
+                const bool breakHere = i == p.size() || p.breakBefore(i) == Break::Allowed;
                 if (!breakHere) continue;
                 if (p.width(start, trimSpaces(p, start, i)) > wrapWidth) break;
                 end = i;
             }
             if (end == start) {
-                end = start + 1;
-                while (end < p.size() && p.width(start, end + 1) <= wrapWidth) ++end;
+                end = p.nextCut(start);
+                while (end < p.size()) {
+                    const int next = p.nextCut(end);
+                    if (p.width(start, next) > wrapWidth) break;
+                    end = next;
+                }
             }
         }
         const int visible = trimSpaces(p, start, end);
